The scaling test for see-through pictures only tries a magenta key, although skin buttons use white by default, and it accepts a face whose green has gone dark. Cover a white key too, and check the face's green, so a damaged button picture is noticed.

The test builds its picture with kKey in the brush and passes kKey to scale_keyed_picture, so magenta is the one key colour it exercises. SkinButtonRow gives a button a white key unless its row says otherwise, so the default case of the skin buttons goes untested here. The face check is also one-sided. It requires red and blue below 8, but says nothing about green, although the comment speaks of the face's own colour.

Two example pixels show the difference. If a face pixel came out as RGB(0, 90, 0), the present checks accept it, because red and blue are both 0. Comparing green with the 160 of kFace, within 8, rejects it, while RGB(0, 158, 0) still passes. With a white key at 192 DPI, the scaled pixel at 10,6 covers only the picture pixel at 5,3, which lies in the hole. All four samples are therefore key pixels, and the result must be exactly RGB(255, 255, 255). At present no white picture is scaled in this test at all.

I let keyed_picture take the key and move the checks into a function with the same parameter, called from one test per key. A loop over keys inside the present test would also work, but it would indent the whole body again, and a failure message that prints only the DPI and the position would not say which key was in use. With two tests, the test name says it. The magenta test keeps its name.

The tolerance of 8 matches the limit already used for red and blue. It has to work in both directions, because a magenta tint lowers green and a white tint raises it, so I use EXPECT_NEAR rather than a lower bound. A tint that keeps red below 8 shifts green by about 5 at most for either key, so the new check should hold wherever the red one does. Pixels that straddle the border may still be either key or face, because the mixed case keeps its condition. The ASSERT_EQ checks on the size remain valid in a function that returns void.

@@ -16,12 +16,12 @@
 constexpr RECT kFaceArea{2, 2, 10, 6};
 
 // A face on the key colour, with a key-coloured hole in its middle.
-kit::UniqueBitmap keyed_picture() {
+kit::UniqueBitmap keyed_picture(COLORREF key_color) {
   kit::WindowDc screen(nullptr);
   kit::UniqueBitmap picture(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
   kit::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   kit::SelectGuard selected(dc.get(), picture.get());
-  kit::UniqueBrush key(CreateSolidBrush(kKey));
+  kit::UniqueBrush key(CreateSolidBrush(key_color));
   kit::UniqueBrush face(CreateSolidBrush(kFace));
   const RECT all{0, 0, kWidth, kHeight};
   const RECT hole{5, 3, 7, 5};
@@ -37,10 +37,11 @@
   return !in_face || in_hole;
 }
 
-TEST(ScaledPicture, AKeyedPictureKeepsItsKeyExactAndItsEdgesUntinted) {
-  const kit::UniqueBitmap picture = keyed_picture();
+// Scales the picture keyed with key and checks its size, its key and its face.
+void expect_exact_key_and_untinted_face(COLORREF key) {
+  const kit::UniqueBitmap picture = keyed_picture(key);
   for (int dpi : {120, 144, 192}) {
-    const kit::testing::Pixels scaled = kit::testing::of_bitmap(kit::scale_keyed_picture(picture.get(), dpi, kKey).get());
+    const kit::testing::Pixels scaled = kit::testing::of_bitmap(kit::scale_keyed_picture(picture.get(), dpi, key).get());
     const kit::PixelRect size = kit::scale_size(kWidth, kHeight, dpi);
     ASSERT_EQ(scaled.width(), size.w) << dpi;
     ASSERT_EQ(scaled.height(), size.h) << dpi;
@@ -54,14 +55,24 @@
           for (int sy : {top, bottom}) keys += is_key_at(sx, sy) ? 1 : 0;
         const COLORREF p = scaled.at(x, y);
         if (keys == 4) {
-          EXPECT_EQ(p, kKey) << dpi << " at " << x << "," << y;
-        } else if (p != kKey || keys == 0) {
-          // The face's own colour, at its edges too: no red or blue of the key in it.
+          EXPECT_EQ(p, key) << dpi << " at " << x << "," << y;
+        } else if (p != key || keys == 0) {
+          // The face's own colour, at its edges too: no red or blue of the key in it, its green kept.
           EXPECT_LT(GetRValue(p), 8) << dpi << " at " << x << "," << y;
           EXPECT_LT(GetBValue(p), 8) << dpi << " at " << x << "," << y;
+          EXPECT_NEAR(GetGValue(p), GetGValue(kFace), 8) << dpi << " at " << x << "," << y;
         }
       }
   }
 }
 
+TEST(ScaledPicture, AKeyedPictureKeepsItsKeyExactAndItsEdgesUntinted) {
+  expect_exact_key_and_untinted_face(kKey);
+}
+
+// White is the key of a skin button whose row names no other.
+TEST(ScaledPicture, AWhiteKeyStaysExactAndLeavesTheEdgesUntinted) {
+  expect_exact_key_and_untinted_face(RGB(255, 255, 255));
+}
+
 }  // namespace
